The clear tests only ever run with a viewport that covers the whole target, although Device::clear promises that everything is clipped to the viewport and that a call without rects clears just the viewport. A clear that ignored a smaller viewport would pass today. Please cover clears through a partial viewport, with and without rects, for the colour formats and the depth/stencil cases already tested. Also cover combined clears: for every mix of target, depth and stencil flags, the colour buffer and a D24S8 buffer should change only as the flags ask.

The contract in device.h for clear says two things about the viewport: a null rect list with count 0 means the whole viewport, and everything is clipped to it. The tests here exercise rects and flags thoroughly, but they never give the device a viewport smaller than the surface. As long as the viewport equals the target, "clip to the viewport" and "clip to the surface" are the same rule, so the checks cannot tell a correct device from one that only knows the surface bounds.

The expectation in the colour test shows this directly. When a case has no rects, the drawn list becomes one rect from 0, 0 to kW, kH, which is the whole 41 by 7 target. The comment beside the call even says that an empty list asks for the whole target. That is true only because of the current viewport, and it is not what the contract states.

The depth test has the same limit. Its two passes are a whole clear and a clear of one rect, and hit is computed from those two alone. Depth and stencil storage probably goes through different fill code from colour, since some of those clears must preserve part of each pixel, so clipping proved for colour says little about clipping for depth. Both tests need the viewport.

The second gap is combination. The colour test passes only kClearTarget, and the depth test compares only the depth surface. Neither test would notice a stencil clear that also touched the colour buffer, or a clear of all three that dropped one of them. Engines normally clear colour, depth and stencil in one call, so this path deserves a check of its own.

For the colour test I add a viewport to the existing Case rather than write a separate test. The six formats and the raw comparison are already there, and a new case then runs on every format at no extra cost. An empty viewport means the whole target, in line with how an empty rect list already works, so the present cases keep their text and their meaning.

The expected result becomes an intersection. A pixel holds the clear colour when it lies in the viewport and in one of the rects, and with no rects the viewport itself serves as the only rect. To write this plainly I split the half-open comparison out of inside into contains, which tests one rect, and inside calls it for each rect. The comparison itself stays as it is, so the answers of inside do not change.

Take a case with no rects and the viewport 3, 1, 38, 6. Under the present lines the drawn rect would be 0, 0, 41, 7, so pixel 0,0 would be expected to hold the clear colour, and a correct device would fail. Under the new lines the drawn rect is the viewport, so pixel 0,0 must keep its background, while pixel 3,1 must be cleared and pixel 38,1 must not, because the right edge is exclusive.

A second case puts a rect across the viewport's corner. The rect 0, 0, 8, 4 against the viewport 5, 2, 24, 5 leaves x 5 to 7 in rows 2 and 3, which is six pixels. The same case holds a second rect, 30, 5, 36, 7, that lies wholly outside that viewport and must store nothing. If the device clipped only to the surface, both rects would spill and the count of wrong pixels would show it. I also want a viewport that is only the last column, because that is a run of a single pixel at the right edge.

The viewport has to be set for every case, including those that cover the whole target. Otherwise a small viewport from one case would still be in force for the next one, and the results would depend on the order of the list. I set it after the render target has been made current, so it does not matter whether changing the target also resets the viewport.

Viewport takes unsigned x, y, width and height, while the expectations are written with Rect. A small conversion, viewportOf, lets one Rect drive both the device call and the check, so the two cannot drift apart. It leaves minZ and maxZ at their defaults of 0 and 1, so the depth range plays no part in these cases.

For the depth test, the loop over a bool becomes a loop over four named passes: the two present ones with the full viewport, and the same two with the viewport 4, 1, 21, 3. The rect there is 1, 1, 36, 2, so the smaller viewport cuts it to x 4 to 20 of row 1. With no rects, that viewport clears x 4 to 20 of rows 1 and 2. Pixel 2,1 shows the difference: it is a hit in the plain rect pass and must keep its before value once the viewport is narrowed.

The combined test runs flags 1 to 7 on an X8R8G8B8 back buffer with a D24S8 depth surface, and checks both surfaces after each call. Every depth pixel starts at 0x123456AB, the depth value is 0 and the stencil value is 0x5C. Flags 2 should give 0x000000AB, flags 4 should give 0x1234565C, and flags 6 or 7 should give 0x0000005C. With flags 1 the depth surface stays at 0x123456AB everywhere, and with 2, 4 or 6 the colour buffer keeps its background everywhere.

That test also uses a partial viewport and four rects. Two of them overlap inside it, one reaches past its right and bottom edges, and one lies entirely to its right. Colour and depth must agree on the same clipped set of pixels, so a clip applied to one surface and forgotten for the other becomes visible. I derive the expected depth value from the flags with two masks rather than a table of seven rows, because the masks state the rule that each flag owns its own bits.

I stay with what the clear contract states, namely the viewport, the rects and the flags, and assume nothing about other state that might affect a clear. The reporting follows the colour test: all wrong pixels are counted and only the first three are printed, now with both surfaces' values. No present check is loosened, since the full-viewport cases compare exactly the pixels they compare today.

@@ -42,10 +42,21 @@
 // Rects are half-open: left and top count, right and bottom do not, so a rect with left equal to
 // right holds no pixel. Parts lying off the surface never match, because callers only ask about
 // pixels on it.
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether any of the rects holds the pixel.
 bool inside(const std::vector<Rect>& rects, int x, int y) {
   for (const Rect& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    if (contains(r, x, y)) return true;
   return false;
+}
+
+// The viewport over the pixels of r, which must lie on the target; the depth range stays 0 to 1.
+Viewport viewportOf(const Rect& r) {
+  return Viewport{std::uint32_t(r.left), std::uint32_t(r.top), std::uint32_t(r.width()),
+                  std::uint32_t(r.height())};
 }
 
 TEST_F(ClearTest, TargetClearStoresExactlyTheRectsOnEveryTargetFormat) {
@@ -56,7 +67,8 @@
   const std::uint32_t color = 0x80C0A050u;
   struct Case {
     const char* name;
-    std::vector<Rect> rects;  // empty: the whole target
+    std::vector<Rect> rects;  // empty: the whole viewport
+    Rect viewport = {};       // empty: the whole target
   };
   const Case cases[] = {
       {"whole target", {}},
@@ -68,6 +80,12 @@
       {"long run", {{3, 5, kW - 1, 6}}},
       {"clipped on every side, with an empty rect", {{-5, 6, kW + 9, 99}, {10, 1, 10, 4}}},
       {"several", {{0, 0, 3, 7}, {5, 2, 38, 4}, {39, 6, 40, 7}}},
+      {"whole viewport", {}, {3, 1, 38, 6}},
+      {"viewport of the last column", {}, {kW - 1, 0, kW, kH}},
+      {"rect around the viewport", {{0, 0, kW, kH}}, {1, 2, kW - 2, 5}},
+      {"rect across the viewport's corner, and one outside it",
+       {{0, 0, 8, 4}, {30, 5, 36, 7}},
+       {5, 2, 24, 5}},
   };
   // Each format gets its own render target, made current so that clear writes to it; the byte
   // sizes differ between these formats, so the per-pixel code paths all run.
@@ -88,19 +106,24 @@
       // Repainted before every case, so an earlier case's clear cannot hide a pixel the current
       // one misses.
       paintBackground(*target);
-      // An empty list is passed as count 0 with a null pointer, which asks for the whole target.
+      // Set for every case, so that a small viewport never carries over into the next one.
+      const Rect view = c.viewport == Rect{} ? Rect{0, 0, kW, kH} : c.viewport;
+      ASSERT_EQ(dev->setViewport(viewportOf(view)), kOk);
+      // An empty list is passed as count 0 with a null pointer, which asks for the whole viewport.
       ASSERT_EQ(dev->clear(std::uint32_t(c.rects.size()), c.rects.empty() ? nullptr : c.rects.data(),
                            kClearTarget, color, 1.0f, 0),
                 kOk);
-      // For the whole-target case the check uses one rect covering the surface, so inside()
-      // answers for both kinds of case.
-      const std::vector<Rect> drawn = c.rects.empty() ? std::vector<Rect>{{0, 0, kW, kH}} : c.rects;
+      // Without rects the check uses the viewport as the only one, so inside() answers for both
+      // kinds of case.
+      const std::vector<Rect> drawn = c.rects.empty() ? std::vector<Rect>{view} : c.rects;
       int wrong = 0;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           const std::uint32_t got = loadRaw(target->row(std::uint32_t(y)) + std::size_t(x) * bpp, bpp);
           const std::uint32_t expected =
-              inside(drawn, x, y) ? want : background(x, y) & (bpp == 4 ? ~0u : (1u << (8 * bpp)) - 1);
+              contains(view, x, y) && inside(drawn, x, y)
+                  ? want
+                  : background(x, y) & (bpp == 4 ? ~0u : (1u << (8 * bpp)) - 1);
           // Every wrong pixel is counted but only the first three are reported, so a broken format
           // does not flood the log.
           if (got != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << got;
@@ -141,6 +164,20 @@
   // Covers x 1 to 35 of row 1 only, an odd start and an odd width, so every pixel of rows 0 and 2
   // and both end columns must keep its before value.
   const Rect rect{1, 1, 36, 2};
+  // The partial viewport holds x 4 to 20 of rows 1 and 2: it cuts the rect at both ends and
+  // reaches one row below it.
+  const Rect full{0, 0, kW, kH}, part{4, 1, 21, 3};
+  struct Pass {
+    const char* name;
+    bool whole;  // count 0 with null rects; otherwise the one rect
+    Rect view;
+  };
+  const Pass passes[] = {
+      {"whole target", true, full},
+      {"rect", false, full},
+      {"whole viewport", true, part},
+      {"rect across the viewport", false, part},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "format " << std::uint32_t(c.format) << " flags " << c.flags);
     // A fresh device for each case, whose automatic depth surface has the case's format.
@@ -149,21 +186,63 @@
     ASSERT_EQ(dev->getDepthStencilSurface(&d), kOk);
     Ref<Surface> depth = Ref<Surface>::adopt(d);
     const int bpp = bytesPerPixel(c.format);
-    // The whole-surface clear (count 0, null rects) runs first, then the one-rect clear; the
-    // buffer is refilled with before at the start of each pass.
-    for (const bool whole : {true, false}) {
+    // Each pass sets its own viewport and refills the buffer with before, so no pass depends on
+    // the one ahead of it.
+    for (const Pass& pass : passes) {
+      ASSERT_EQ(dev->setViewport(viewportOf(pass.view)), kOk);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) storeRaw(depth->row(std::uint32_t(y)) + std::size_t(x) * bpp, bpp, c.before);
-      ASSERT_EQ(dev->clear(whole ? 0 : 1, whole ? nullptr : &rect, c.flags, 0, c.z, c.stencil), kOk);
+      ASSERT_EQ(dev->clear(pass.whole ? 0 : 1, pass.whole ? nullptr : &rect, c.flags, 0, c.z, c.stencil), kOk);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-          const bool hit = whole || (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom);
+          const bool hit = contains(pass.view, x, y) && (pass.whole || contains(rect, x, y));
           ASSERT_EQ(loadRaw(depth->row(std::uint32_t(y)) + std::size_t(x) * bpp, bpp), hit ? c.after : c.before)
-              << (whole ? "whole" : "rect") << " at " << x << "," << y;
+              << pass.name << " at " << x << "," << y;
         }
     }
   }
 }
 
+TEST_F(ClearTest, CombinedClearsStoreOnlyWhatTheirFlagsName) {
+  constexpr int kW = 41, kH = 7;
+  makeDevice(kW, kH, Format::X8R8G8B8, true, Format::D24S8);
+  Surface* d = nullptr;
+  ASSERT_EQ(dev->getDepthStencilSurface(&d), kOk);
+  Ref<Surface> depth = Ref<Surface>::adopt(d);
+  const std::uint32_t color = 0x80C0A050u;
+  std::uint8_t pixel[4] = {};
+  writePixel(Format::X8R8G8B8, pixel, color);
+  const std::uint32_t want = loadRaw(pixel, 4);
+  constexpr std::uint32_t kBefore = 0x123456AB, kStencil = 0x5C;
+  // Two rects that overlap, one past the viewport's right and bottom edges, one wholly outside it.
+  const Rect view{5, 1, 30, 6};
+  const std::vector<Rect> rects = {{0, 0, 9, 3}, {7, 2, 20, 4}, {26, 3, kW, kH}, {32, 0, 40, 7}};
+  ASSERT_EQ(dev->setViewport(viewportOf(view)), kOk);
+  // Every mix of the three flags, from the target alone (1) to all of them (7).
+  for (std::uint32_t flags = 1; flags <= (kClearTarget | kClearZBuffer | kClearStencil); ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    // Depth 0 empties the high 24 bits, the stencil value replaces the low byte.
+    std::uint32_t after = kBefore;
+    if (flags & kClearZBuffer) after &= 0xFFu;
+    if (flags & kClearStencil) after = (after & ~0xFFu) | kStencil;
+    paintBackground(*back);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) storeRaw(depth->row(std::uint32_t(y)) + std::size_t(x) * 4, 4, kBefore);
+    ASSERT_EQ(dev->clear(std::uint32_t(rects.size()), rects.data(), flags, color, 0.0f, kStencil), kOk);
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool hit = contains(view, x, y) && inside(rects, x, y);
+        const bool colored = hit && (flags & kClearTarget) != 0;
+        const std::uint32_t gotColor = loadRaw(back->row(std::uint32_t(y)) + std::size_t(x) * 4, 4);
+        const std::uint32_t gotDepth = loadRaw(depth->row(std::uint32_t(y)) + std::size_t(x) * 4, 4);
+        const bool ok = gotColor == (colored ? want : background(x, y)) && gotDepth == (hit ? after : kBefore);
+        if (!ok && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << gotColor << ", depth " << gotDepth;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::platform::gpu::testing
